In the English abbreviation list, the entries for volume, approximately, department, with and without each stand twice, once in lower case and once capitalised, so every correction to one has to be made in both. The lookup also repeats work: it carries a hand-written key length limit and a first-letter check that the key comparison already covers. State each of those five words once and simplify the lookup. Results must stay the same for every input.

The end of the table holds five pairs that differ only in their first letter: "vol." and "Vol.", "approx." and "Approx.", "dept." and "Dept.", "w/" and "W/", "w/o" and "W/o". In each pair the expansion differs in the same way, so the second row carries no information beyond "this one may also be capitalised". If someone corrects one row and forgets its twin, the spoken text depends on whether the word starts a sentence.

I want that fact to be a property of the row. A bool member with a default of false lets the other rows keep their two-value form, and the five rows pass true. The simpler-looking alternative is to ignore the case of the first letter everywhere, but that changes results: "ed." and "vs." have no capitalised twin, and "Ed." may well be a name at the end of a sentence. The flag therefore has to be opt-in. The static_assert on the row count drops from 54 to 49, because five rows go away.

The lookup has its own repetition. The comparison a.key[0] == key[0] is implied by a.key == key, and it is also the reason an empty key needs a guard. The limit of 8 is a fact about the table written down by hand, so a longer key added later would silently never match. Without the first-letter check, an empty key simply equals no row, and a long key does too, so both guards can go. The cost is that long words now walk the table and that a flagged row builds a short capitalised copy for the comparison. The table is small and these keys have at most seven characters, so I accept that in exchange for plainer code.

The key and the leftover punctuation are also tracked separately today, through key_size and punct.remove_prefix. Since the core and the punctuation stand side by side in the word, one split position is enough: the key is everything before it and the rest is everything after it. The full stop test then reads word[key_size], which needs the check that key_size is below word.size() for words without trailing punctuation.

Take "Dept.,". Today split_suffix gives the core "Dept" and the punctuation ".,", the key becomes "Dept.", and its own row yields "Department,". With the new lines the key is again "Dept." and the rest is ","; the "dept." row does not equal it directly, but its capitalised form does, so the result is again "Department,". For "Ed." the present code returns nullopt, and it still does, because the "ed." row is not flagged.

The existing test already compares a list of words with their expansions and checks that "Jan." gives nothing in French. It should pin both cases of the five flagged words, with and without further punctuation, such as "Approx.," and "W/o". It should also pin that "Ed.", "Vs." and the fully upper-case "VOL." give nothing, as well as an empty word and a bare "...". The empty word reaches the loop once the guard is gone, as "..." with its key "." already does today. The signature stays as it is, so callers need no change.

@@ -9,9 +9,18 @@
 
 struct Abbreviation {
     std::string_view key, expansion;
+    // Whether the capitalised key stands for the capitalised expansion as well.
+    bool capitalised_too = false;
 };
 
-// Compared exactly, in this order; the first equal key wins.
+// `text` with its first character, an ASCII lower-case letter, upper-cased.
+std::string capitalised(std::string_view text) {
+    std::string out(text);
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
+}
+
+// A key matches exactly, or capitalised where its row says true; the first match in this order wins.
 constexpr Abbreviation table[] = {
     {"Lt", "Lieutenant"},        {"Lt.", "Lieutenant"},        {"Col.", "Colonel"},
     {"Sgt.", "Sergeant"},        {"Sgt", "Sergeant"},          {"Capt.", "Captain"},
@@ -27,29 +36,24 @@
     {"Tue.", "Tuesday"},         {"Tues.", "Tuesday"},         {"Wed.", "Wednesday"},
     {"Thu.", "Thursday"},        {"Thur.", "Thursday"},        {"Thurs.", "Thursday"},
     {"Fri.", "Friday"},          {"Sat.", "Saturday"},         {"Sun.", "Sunday"},
-    {"vol.", "volume"},          {"Vol.", "Volume"},           {"ed.", "edition"},
-    {"approx.", "approximately"}, {"Approx.", "Approximately"}, {"dept.", "department"},
-    {"Dept.", "Department"},     {"vs.", "versus"},            {"w/", "with"},
-    {"W/", "With"},              {"w/o", "without"},           {"W/o", "Without"},
+    {"vol.", "volume", true},    {"ed.", "edition"},           {"approx.", "approximately", true},
+    {"dept.", "department", true}, {"vs.", "versus"},          {"w/", "with", true},
+    {"w/o", "without", true},
 };
-static_assert(sizeof(table) / sizeof(table[0]) == 54);
+static_assert(sizeof(table) / sizeof(table[0]) == 49);
 
 }  // namespace
 
 std::optional<std::string> abbreviations(std::string_view word, Lang lang) {
     if (lang != Lang::En) return std::nullopt;
-    auto [core, punct] = split_suffix(word);
-    // The key is the core, with the first mark of the punctuation when that is ".": the core and that
-    // full stop stand side by side in the word.
-    size_t key_size = core.size();
-    if (!punct.empty() && punct[0] == '.') {
-        ++key_size;
-        punct.remove_prefix(1);
+    // The key is the core, with the first mark of the punctuation when that is "."; the rest is kept.
+    size_t key_size = split_suffix(word).first.size();
+    if (key_size < word.size() && word[key_size] == '.') ++key_size;
+    const std::string_view key = word.substr(0, key_size), rest = word.substr(key_size);
+    for (const Abbreviation& a : table) {
+        if (a.key == key) return std::string(a.expansion) + std::string(rest);
+        if (a.capitalised_too && capitalised(a.key) == key) return capitalised(a.expansion) + std::string(rest);
     }
-    if (key_size == 0 || key_size > 8) return std::nullopt;  // no key is longer
-    const std::string_view key = word.substr(0, key_size);
-    for (const Abbreviation& a : table)
-        if (a.key[0] == key[0] && a.key == key) return std::string(a.expansion) + std::string(punct);
     return std::nullopt;
 }
 
